Windows programs running under Wine can hand over path texts in the extended-length form, such as `\\?\C:\MSTS\TRAINS`, or `\\?\unix\home\u\pictures` for a file that no drive reaches. Today the file layer takes the `?` for a folder name under `/`, so these texts normally lead nowhere. Such a text should name the same file or folder as its ordinary spelling, `C:\MSTS\TRAINS` or `/home/u/pictures`, with either separator, both during a scan and outside one. Other `\\?\` forms, such as `\\?\UNC\server`, should keep the meaning they have now.

The mapping from path text to native path begins in `root`, which splits the text and looks at the first component. If that component is a drive prefix, `root` follows the link in `dosDevices`. Otherwise a leading separator makes the walk start at `/`. An extended-length text falls into the second case, because its first component is `?`, which is one character long, while `isDrivePrefix` wants exactly two.

Take `\\?\C:\MSTS`. At present `root` sets `start` to `/` and leaves `?`, `C:` and `MSTS` in `parts`, so the walk looks for a folder called `?` at the top of the file system. With the new lines the text becomes `C:\MSTS` before it is split. The drive branch then takes `C:`, and `parts` holds `MSTS`. For `\\?\unix\home\u` the present parts are `?`, `unix`, `home` and `u`. The new lines reduce the text to `\home\u`, which starts at `/` with `home` and `u` left to match.

I put the recognition in a helper, `withoutExtendedPrefix`, and call it from `root`, since that is where a text gets its starting folder. Cleaning the text in each public call would repeat the rule in many places, and one of them would sooner or later be forgotten. Changing `splitPath` to drop `?` is tempting, because it already drops `.`, but it returns only components. It is also public and used by the contained-path code, so a `?` in the middle of a text would disappear there too.

The helper is deliberately narrow. It wants two separators, a `?` and a third separator, and then either a drive or the word `unix` as a whole component. The whole-component check matters because `\\?\C:a` and `\\?\unixes\x` are different names and must not be cut. Anything else, including `\\?\UNC\server\share`, comes back unchanged, so `root` treats it as it does now. I do not want to invent a mapping for network shares when this layer has no table for them.

The word `unix` is compared without regard to case, in keeping with how Windows-style names are treated here. A bare `\\?\unix` has nothing after the word, and an empty text would make `root` start at the current folder. The helper therefore returns `/` for it. Either separator counts in the prefix, so `//?/C:/MSTS` works as well, which is useful when a text has already had its backslashes turned into slashes.

Changing `root` alone is not enough, because `resolve` takes a shortcut during a scan. It cuts the text at the last separator and resolves the folder part separately. For `\\?\C:` the cut is 3, which leaves `\\?` as the folder text and `C:` as the last component. The folder text is then too short to be recognised, so the same path would resolve outside a scan and fail inside one. `\\?\unix` has the same problem.

I let every recognised extended-length text skip the shortcut and take the full walk. Stripping the text at the top of `resolve` would keep the shortcut, but `root` would then strip a second time, and an odd text with one prefix nested in another would mean different things depending on the caller. The cost is that the folder part is walked again for each such path in a scan. I accept that, since the program joins its own paths from ordinary texts and these will probably be rare.

A test should set up a drive link and check that `\\?\C:\...` and `//?/C:/...` resolve to the same native path as the plain drive text, and that `\\?\unix` followed by a native path reaches the same file as that path. It should repeat this with a `ScanCache` alive and include the bare `\\?\C:` and `\\?\unix`, which are the cases the shortcut would break. It should also pin that `\\?\UNC\server` still resolves to nothing. `isDrivePath` stays as it is, because its contract concerns a text that starts with the drive letter, and the path dialog relies on it for typed text.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-style path texts, with drive letters, either separator and any letter case, onto
  * the native POSIX file system, and lists, reads and writes through that mapping. A drive letter
- * leads through a link in the Wine dosdevices folder. Each later component is matched in its
+ * leads through a link in the Wine dosdevices folder. A leading "\\?\" before a drive, or before
+ * Wine's "unix" for the native root, is taken off first. Each later component is matched in its
  * folder, exactly first and otherwise without regard to case. Names on disk read as UTF-8 or else
  * Windows-1252, and nativeBytes finds the bytes that exist. While a ScanCache lives, cacheDepth_
  * is nonzero, and listings, resolved folder texts and one folder descriptor are kept; the
@@ -36,6 +37,31 @@
 // also accepts non-ASCII letters.
 bool isDrivePrefix(const QString& part) {
     return part.size() == 2 && part[1] == u':' && part[0].isLetter();
+}
+
+bool isSeparator(QChar c) {
+    return c == u'\\' || c == u'/';
+}
+
+// The ordinary path text inside a Windows extended-length one, which starts with "\\?\" in either
+// separator. "\\?\C:\a" gives "C:\a", and Wine's form for a file that no drive reaches,
+// "\\?\unix\home\u", gives "\home\u". Any other text, such as "\\?\UNC\server", comes back
+// unchanged.
+QString withoutExtendedPrefix(const QString& path) {
+    if (path.size() < 4 || !isSeparator(path[0]) || !isSeparator(path[1]) || path[2] != u'?' ||
+        !isSeparator(path[3]))
+        return path;
+    const QString inner = path.mid(4);
+    // The drive or "unix" must be a whole component: "\\?\C:a" and "\\?\unixes" are other names.
+    const auto endsAt = [&inner](qsizetype i) {
+        return inner.size() == i || (inner.size() > i && isSeparator(inner[i]));
+    };
+    if (isDrivePrefix(inner.left(2)) && endsAt(2))
+        return inner;
+    // "\\?\unix" alone is the native root; an empty text would mean the current folder.
+    if (inner.startsWith(QLatin1String("unix"), Qt::CaseInsensitive) && endsAt(4))
+        return inner.size() == 4 ? QStringLiteral("/") : inner.mid(4);
+    return path;
 }
 
 // NTFS-like order: without regard to case, ties broken by the exact text so that the
@@ -181,9 +207,10 @@
 // dosDevices, and the canonical target of that link becomes the start. The result is false when
 // dosDevices is unset, the link is missing or the link is broken. Otherwise a leading separator
 // starts at "/" and a relative text starts at the current folder. On return, parts holds the
-// components after the drive.
+// components after the drive. An extended-length text is read as the ordinary one inside it.
 bool FileSystem::root(const QString& path, QString& start, QStringList& parts) const {
-    parts = splitPath(path);
+    const QString text = withoutExtendedPrefix(path);
+    parts = splitPath(text);
     if (!parts.isEmpty() && isDrivePrefix(parts.front())) {
         const QString drive = parts.takeFirst().toLower();
         if (options_.dosDevices.isEmpty())
@@ -194,7 +221,7 @@
         start = link.canonicalFilePath();
         return !start.isEmpty();
     }
-    if (path.startsWith(u'/') || path.startsWith(u'\\'))
+    if (text.startsWith(u'/') || text.startsWith(u'\\'))
         start = QStringLiteral("/");
     else
         start = QDir::currentPath();
@@ -409,9 +436,10 @@
 
 // During a scan the text before the last separator is resolved once and stored, failures included
 // as empty strings, and only the last component is matched each time. A cut at 0, or a last part
-// that is empty, "." or "..", takes the full walk.
+// that is empty, "." or "..", takes the full walk. So does an extended-length text: cutting
+// "\\?\C:" at its last separator would leave "\\?", which names no folder of its own.
 QString FileSystem::resolve(const QString& path) const {
-    if (cacheDepth_ > 0) {
+    if (cacheDepth_ > 0 && withoutExtendedPrefix(path) == path) {
         // During a scan many paths share their folder: resolve the folder text once.
         const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
         const QStringView last = QStringView(path).mid(cut + 1);
